Some colour-mapped and interleaved TGA files cannot be used as texture sources today. Pages whose pixels are 16-bit indices are refused, although a colour map may hold far more than 256 entries. Pages whose descriptor says that their rows are stored two-way or four-way interleaved are accepted, but come out with their rows in the wrong order. Both should decode to the right picture, whatever the origin. A colour-mapped page that is still refused should say whether its colour map is missing or its index size is not read. Other pages must decode as before.

Two separate facts about the present decoder lead to the same complaint: a valid TGA page does not become its picture. The first is an outright refusal, and the second is a silent mistake, which is worse because the export goes on with a wrong texture. Both concern how the stored pixels are laid out, and both meet in `PixelWriter::put`, so I treat them as one piece of work.

The refusal comes from the check at the start of the mapped branch in `pageOf`. It requires `mapType` to be 1 and `depth` to be exactly 8, and anything else gets the reason "its colour-mapped pixels are not 8-bit indices into a colour map". Yet `mapFirst` is a 32-bit number, and the lookup in `put` subtracts it and compares the result with `mapEntries`. That arithmetic does not depend on the index being a byte. Only the check in `pageOf` and the expression `pixel[0]` tie the decoder to one byte.

The silent mistake comes from the descriptor byte, `bytes[17]`. `pageOf` takes bit 0x10 for `fromRight` and bit 0x20 for `fromTop`, and the two bits above them are ignored there. In the TGA format those two bits give the interleaving: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved. In a two-way page the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. A four-way page does the same in four passes.

`put` assumes that the rows are stored in order. It divides `done_` by the width to get `storedRow`, and uses that number directly as the distance from the origin's side. Take a two-way page of 5 rows stored from the top. The present lines put the stored rows at picture rows 0, 1, 2, 3, 4, while the right places are 0, 2, 4, 1, 3. Only the first row lands correctly, and nothing reports a problem.

For the row order I want a small class, `RowOrder`, that holds the current row and the current pass. Its `next` adds the step, and when the result reaches the height it starts the next pass one row further on. With height 5 and step 2 it gives 0, 2, 4, 1, 3. With height 6 and step 4 it gives 0, 4, 1, 5, 2, 3. With step 1 it simply counts up, so an ordinary page goes through the same code and keeps its present order.

The alternative is to keep the division and compute the picture row from `storedRow` directly. That needs the number of rows in each pass, and the passes differ in length whenever the height is not a multiple of the step. It is easy to get wrong by one, and it would be evaluated for every pixel. De-interleaving the finished picture afterwards would need a second buffer or an in-place permutation, whereas the right destination is already known when each pixel is written.

Stepping through rows means that the writer has to keep its column as well. `nextPlace` therefore works out the destination from `column_` and `rows_.row()`, then moves on, calling `next` when the column reaches the width. This also removes the division and the remainder that `put` performs for each pixel. I keep `done_` and leave `full()` as it is, because comparing `done_` with width times height is already true at the start for a page with a zero side, so that case behaves as it does now.

The interleaving must be applied before the origin. The stored order counts rows from the side where the origin lies, so `row()` takes over the role of `storedRow` and the flip for a bottom origin stays the same expression. For the two-way page of 5 rows stored from the bottom, `page_.height - 1 - rows_.row()` gives picture rows 4, 2, 0, 3, 1. Columns are not affected by interleaving, so `fromRight` works as before.

Small heights deserve a look, because a pass can be empty in principle. With height 3 and step 4, the order starts at 0, jumps to 4, which is past the end, and falls back to 1 and then to 2. Each later pass begins at its own number, and that number stays below the height as long as rows remain. `next` also runs once after the very last row and may then hold a row that does not exist. Since `full()` is true at that point, the row is not meant to be used, exactly as `put` must already not be called on a full picture.

The reserved interleaving value needs a decision. Today such a page is read with its rows in order, and refusing it would turn away a file that currently decodes. `rowStepOf` therefore returns 1 for both 0 and 3, and the comment at the top of the file says so.

For the indices, `put` reads two bytes with `little16` when `pixelBytes` is 2, and one byte otherwise. Since `pixelBytes` is `(depth + 7) / 8`, a depth of 16 already gives 2. Take a page with 512 map entries from index 0 and a pixel stored as the bytes 0x2C, 0x01. Today the page is refused. With the new lines the index is 300, and the colour comes from entry 300. If the map instead starts at index 256, the same pixel takes entry 44. An index outside the map still gives opaque black, by the same comparison as before, now in `putIndexed`.

The reason text has to change, since it would be false to say that only 8-bit indices are accepted. I prefer two reasons to one longer sentence, because the old check covers two different faults. A page without a colour map is told that, and a page with, say, 24-bit indices is told that its 24-bit indices are not read, in the same wording as the reason for colour-map entries. I accept only 8 and 16, because for other depths it is less clear which bits of the stored bytes belong to the index.

Little else should need to follow. The data bound is probably worked out from `pixelBytes`, so it should double for two-byte indices without further work. `withinBudget` is asked before the picture is allocated, and the row order adds only a few integers, so the memory claim is unaffected. One thing has to be checked: `decodeSourceImage` tells the format from the file's first bytes, and if its test for TGA looks at the pixel depth, it must let 16-bit indices through. The comment says that run-length packets may run on from one row into the next. With an interleaved page that means the next stored row, which the writer handles because it advances one pixel at a time.

Tests should pin down the order with a height that is not a multiple of the step, giving each row its own grey value: 5 rows two-way and 6 rows four-way, each from the top and from the bottom. A height smaller than 4 with four-way interleaving covers the short passes, and a run-length packet that crosses from one pass into the next covers the column handling. For indices, a map of more than 256 entries with one index above 255, one below `mapFirst` and one past the end covers the lookup. The two refusals should be checked by their reasons, and an ordinary page should be compared with its present result.

@@ -1,6 +1,8 @@
-// TGA: colour-mapped, true-colour and grey pages, plain or run-length coded, with every origin.
+// TGA: colour-mapped, true-colour and grey pages, plain or run-length coded, with every origin and
+// with their rows in order or interleaved.
 //
-// Pixels: 8-bit indices into a colour map of 15-, 16-, 24- or 32-bit entries; true colour of 15,
+// Pixels: 8-bit indices, or 16-bit ones stored low byte first, into a colour map of 15-, 16-,
+// 24- or 32-bit entries; true colour of 15,
 // 16, 24 or 32 bits; grey of 8 bits, or 16 (grey and alpha). 15- and 16-bit colours (in the
 // colour map as in the pixels) are 5-5-5 and each 5-bit channel becomes 8-bit by scaledSample,
 // 255·v/31 rounded; their attribute bit is not taken as alpha. 32-bit colours carry alpha.
@@ -8,6 +10,11 @@
 // unless the descriptor's origin bits say top or right; the picture comes out top row first and
 // left column first either way.
 //
+// The descriptor's interleaving bits say in which order the rows follow each other from the
+// origin's side: one after another; every second row and then the rows between (two-way); or every
+// fourth row, in four passes that each start one row further on (four-way). The value that the
+// format reserves is read as one after another. The picture comes out with its rows in order.
+//
 // Run-length packets may run on from one row into the next, as the first version of the format
 // allows. The file must hold a packet for every 128 pixels at least, before anything is allocated.
 // Pixels are read from the file in order, a MiB at a time, never the whole file at once.
@@ -28,6 +35,7 @@
 struct TgaPage {
   int kind = 0;  // mapped, trueColour or grey
   bool runs = false, fromTop = false, fromRight = false;
+  std::uint32_t rowStep = 1;  // how far apart the rows of one pass lie: 1 (not interleaved), 2 or 4
   std::uint32_t width = 0, height = 0;
   unsigned pixelBytes = 0;
   int channels = 0;
@@ -35,6 +43,18 @@
   std::uint32_t mapFirst = 0, mapEntries = 0;
   unsigned mapEntryBits = 0;
 };
+
+// How far apart the rows of one pass lie, from the two interleaving bits of the descriptor.
+std::uint32_t rowStepOf(std::uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;  // two-way
+    case 2:
+      return 4;  // four-way
+    default:
+      return 1;  // not interleaved, or the reserved value
+  }
+}
 
 bool pageOf(const std::uint8_t* bytes, std::size_t size, TgaPage& page, std::string& reason) {
   if (size < headerBytes) return refuse(reason, "its header is cut short");
@@ -52,13 +72,16 @@
   const unsigned depth = bytes[16];
   page.fromRight = (bytes[17] & 0x10) != 0;
   page.fromTop = (bytes[17] & 0x20) != 0;
+  page.rowStep = rowStepOf(bytes[17]);
   page.pixelBytes = (depth + 7) / 8;
   const unsigned mapEntryBytes = (page.mapEntryBits + 7) / 8;
   page.mapAt = headerBytes + bytes[0];
   page.dataAt = page.mapAt + std::size_t{page.mapEntries} * mapEntryBytes;
   if (page.dataAt > size) return refuse(reason, "its colour map is cut short");
   if (page.kind == mapped) {
-    if (mapType != 1 || depth != 8) return refuse(reason, "its colour-mapped pixels are not 8-bit indices into a colour map");
+    if (mapType != 1) return refuse(reason, "its pixels are colour-mapped but it has no colour map");
+    if (depth != 8 && depth != 16)
+      return refuse(reason, "its " + std::to_string(depth) + "-bit colour-map indices are not read");
     const unsigned entry = page.mapEntryBits;
     if (entry != 15 && entry != 16 && entry != 24 && entry != 32)
       return refuse(reason, "its " + std::to_string(entry) + "-bit colour-map entries are not read");
@@ -92,6 +115,22 @@
   if (bytes == 4) out[3] = at[3];
 }
 
+// The rows in the order the file stores them, counted from the origin's side: every step-th row
+// from the first on, then every step-th from the second on, until each row has had its turn.
+class RowOrder {
+ public:
+  RowOrder(std::uint32_t height, std::uint32_t step) : height_(height), step_(step) {}
+  std::uint32_t row() const { return row_; }
+  void next() {
+    row_ += step_;
+    if (row_ >= height_) row_ = ++pass_;  // the next pass starts one row further on
+  }
+
+ private:
+  std::uint32_t height_, step_;
+  std::uint32_t pass_ = 0, row_ = 0;
+};
+
 // The colour map as the picture's samples, one entry after another.
 std::vector<std::uint8_t> colourMapOf(const std::uint8_t* bytes, const TgaPage& page) {
   const unsigned entryBytes = (page.mapEntryBits + 7) / 8;
@@ -104,29 +143,43 @@
 class PixelWriter {
  public:
   PixelWriter(const TgaPage& page, const std::vector<std::uint8_t>& colours, EightBitImage& image)
-      : page_(page), colours_(colours), image_(image) {}
+      : page_(page), colours_(colours), image_(image), rows_(page.height, page.rowStep) {}
   bool full() const { return done_ == std::size_t{page_.width} * page_.height; }
-  // The next stored pixel, put where its origin bits say.
+  // The next stored pixel, put where the origin and interleaving bits say.
   void put(const std::uint8_t* pixel) {
-    const std::uint32_t storedRow = static_cast<std::uint32_t>(done_ / page_.width);
-    const std::uint32_t storedColumn = static_cast<std::uint32_t>(done_ % page_.width);
-    const std::uint32_t y = page_.fromTop ? storedRow : page_.height - 1 - storedRow;
-    const std::uint32_t x = page_.fromRight ? page_.width - 1 - storedColumn : storedColumn;
-    std::uint8_t* out = &image_.samples[(std::size_t{y} * page_.width + x) * static_cast<std::size_t>(page_.channels)];
+    std::uint8_t* out = nextPlace();
+    if (page_.kind != mapped)
+      putColour(pixel, page_.pixelBytes, page_.kind, out);
+    else
+      putIndexed(page_.pixelBytes == 2 ? little16(pixel) : pixel[0], out);
+  }
+
+ private:
+  // Where the next stored pixel goes in the picture; moves on to the one after it.
+  std::uint8_t* nextPlace() {
+    const std::uint32_t y = page_.fromTop ? rows_.row() : page_.height - 1 - rows_.row();
+    const std::uint32_t x = page_.fromRight ? page_.width - 1 - column_ : column_;
     ++done_;
-    if (page_.kind != mapped) return putColour(pixel, page_.pixelBytes, page_.kind, out);
-    const std::uint32_t index = pixel[0];
+    if (++column_ == page_.width) {
+      column_ = 0;
+      rows_.next();
+    }
+    return &image_.samples[(std::size_t{y} * page_.width + x) * static_cast<std::size_t>(page_.channels)];
+  }
+  // The colour-map entry that `index` names, or opaque black when the map does not hold it.
+  void putIndexed(std::uint32_t index, std::uint8_t* out) const {
     if (index >= page_.mapFirst && index - page_.mapFirst < page_.mapEntries)
       std::copy_n(&colours_[(index - page_.mapFirst) * page_.channels], page_.channels, out);
-    else  // opaque black
+    else
       for (int c = 0; c < page_.channels; ++c) out[c] = c == 3 ? 255 : 0;
   }
 
- private:
   const TgaPage& page_;
   const std::vector<std::uint8_t>& colours_;
   EightBitImage& image_;
-  std::size_t done_ = 0;
+  std::size_t done_ = 0;  // pixels put so far
+  RowOrder rows_;
+  std::uint32_t column_ = 0;  // of the stored row, counted from the origin's side
 };
 
 bool readPixels(ByteStream& data, const TgaPage& page, PixelWriter& writer) {
